IncompleteUtf8Tail reports bytes that can never become a character as an unfinished sequence. A text ending in C0, F5 or ED A0 gets a non-zero count, although no further byte could complete such an ending into valid UTF-8. A console writer then holds those bytes for its next write, so their U+FFFD shows up late. Endings that no further byte can complete should count as 0, so that they are converted at once. This covers overlong forms, UTF-16 surrogates and values past U+10FFFF. Endings that can still become a valid character must be held back as today.

IncompleteUtf8Tail answers one question for a buffered writer: how many bytes at the end of the text should wait for the next write. It looks at up to three bytes from the end, skips continuation bytes, and stops at the first byte that is not one. From that byte's high bits it derives a sequence length, and it returns the number of bytes from there to the end if the length is greater than that number.

The weakness is that the bit masks test only the shape of the lead byte. C0 and C1 have the shape of a two-byte lead, but they could only encode values below 0x80, which is overlong. F5, F6 and F7 have the shape of a four-byte lead, but they would encode values past U+10FFFF. All five pass the masks today and count as the start of something incomplete. F8 and above already fall through to length 1.

The second byte is not checked beyond being a continuation byte either, and after four lead bytes that is too generous. E0 followed by 80 to 9F is overlong, ED followed by A0 to BF is a UTF-16 surrogate, F0 followed by 80 to 8F is overlong, and F4 followed by 90 to BF is past U+10FFFF. Once such a pair has been read, the outcome is settled, and waiting for more bytes gains nothing.

The console writer converts its pending text without the kept bytes, so a wrong count has a visible effect: the replacement character for those bytes does not appear until a later write. If no later write comes, it probably depends on a final flush whether they appear at all, and that still has to be checked in the writer. The count itself is wrong in either case, because these bytes do not begin a sequence that could still be completed.

Take a text ending in the single byte C0. Today the byte masked with E0 gives C0, so length is 2, back is 1, and the function returns 1. With the new lines, LengthFromLead gives 1 for C0, because two-byte leads start at C2. CanBecomeValid sees a tail of size 1, which is not shorter than 1, and the result is 0.

Take a text ending in ED A0. Today A0 is skipped as a continuation byte, ED at back 2 gives length 3, and the function returns 2. With the new lines the tail is still shorter than its length of 3, so the second byte decides. SecondByteRange allows only 80 to 9F after ED, A0 lies outside that range, and the result is 0. A text ending in ED 9F still gives 2, because a third byte can complete it to a code point just below the surrogates.

The obvious alternative is to ask Utf8SequenceLength, which this code already trusts for validation. It does not fit, because it returns 0 both for a sequence that is merely cut short and for one that is invalid, and that difference is exactly what matters here. I could pad the tail with made-up continuation bytes and ask again, but that takes a scratch buffer, and one fixed padding byte does not suit every lead: 80 after E0 is invalid although E0 alone can still be completed. Stating the allowed ranges directly is shorter and easier to check.

I keep the rules in small helpers next to the other byte-level functions. LengthFromLead replaces the chain of masks and accepts only C2 to DF, E0 to EF and F0 to F4 as leads. SecondByteRange holds the four special leads and falls back to the full continuation range for the others. CanBecomeValid combines the two, and IncompleteUtf8Tail keeps its backward loop and passes on the tail that starts at the lead byte.

CanBecomeValid needs no check on a third byte. Only the second byte has a range narrower than 80 to BF, and the loop has already established that every byte after the lead is a continuation byte. A complete sequence is ruled out by the size comparison, which plays the same part as the old comparison of length with back. I state the precondition in the helper's comment, since the helper on its own would accept a tail with an arbitrary third byte.

Converting such bytes earlier should not alter the final text. According to its contract, Utf8SequenceLength rejects overlong forms, surrogates and values past U+10FFFF, and a byte that begins no valid sequence becomes one U+FFFD by itself. ED A0 in one write and 80 in the next therefore give three replacement characters, just as they do when the first two bytes are held back and joined to the third. What differs is the moment at which the first two appear.

The existing expectations stay valid. The first two bytes of the degree Celsius sign, E2 84, still give 2, because E2 has no special range and 84 is a continuation byte. F0 9F 8C still gives 3, since 9F lies within 90 to BF. The first byte of a two-byte character such as the degree sign, C2, still gives 1, and an empty text never enters the loop and gives 0. The signature and the 0 to 3 range of the result are unaffected, so callers need no change.

New tests should pin down both sides of each boundary. C1 should give 0 and C2 should give 1; F4 should give 1 and F5 should give 0. For the second byte, E0 9F, ED A0, F0 8F and F4 90 should give 0, while E0 A0, ED 9F, F0 90 and F4 8F should give 2. A three-byte tail such as F4 90 80 should give 0 as well, because it shows that the second byte is still examined when it is not the last one. The comment at the top of the file also needs a sentence on this, since it describes what the writer holds back.

@@ -4,7 +4,8 @@
  * AppendUtf8. Utf16FromUtf8 lets Utf8SequenceLength validate each sequence before DecodeUtf8 reads
  * it, then splits code points above U+FFFF into surrogate pairs. IncompleteUtf8Tail lets a
  * buffered writer hold back the start of a sequence, so that a character split across two writes
- * is not turned into U+FFFD.
+ * is not turned into U+FFFD. Bytes that no further byte could complete to a valid sequence are not
+ * held back, because waiting would only delay their U+FFFD.
  */
 #include "cli/utf16_text.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values, both ends included, that a byte may take at one position of a UTF-8 sequence.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
 
 // Encodes one code point in 1 to 4 bytes. Its only caller, Utf8FromUtf16, passes either a joined
 // pair (at most U+10FFFF) or a non-surrogate unit, because lone surrogates have already become
@@ -44,6 +53,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool InRange(unsigned char byte, ByteRange range) {
+    return byte >= range.first && byte <= range.last;
+}
+
+// The length of the sequences that `lead` begins. It is 1 for ASCII and also for every byte that
+// begins no valid sequence: continuation bytes, C0 and C1 (always overlong) and F5 to FF (past
+// U+10FFFF).
+std::size_t LengthFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The values allowed right after `lead`, which begins a sequence of 2 to 4 bytes. Four lead bytes
+// allow only a part of the continuation bytes here; later positions allow all of them.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower values are overlong: below U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // higher values are surrogates: U+D800 to U+DFFF
+    case 0xF0:
+        return {0x90, 0xBF}; // lower values are overlong: below U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher values are past U+10FFFF
+    default:
+        return kAnyContinuation;
+    }
+}
+
 // The code point of the valid UTF-8 sequence of `length` bytes at the start
 // of `text`.
 char32_t DecodeUtf8(std::string_view text, std::size_t length) {
@@ -55,6 +101,18 @@
         c = (c << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
     return c;
+}
+
+// Whether `tail` is cut short and further bytes can still complete it to a valid sequence. `tail`
+// must not be empty, and all its bytes after the first must be continuation bytes, so only the
+// second one needs a closer look.
+bool CanBecomeValid(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (tail.size() >= LengthFromLead(lead)) {
+        return false;
+    }
+    return tail.size() == 1 ||
+           InRange(static_cast<unsigned char>(tail[1]), SecondByteRange(lead));
 }
 
 } // namespace
@@ -102,21 +160,18 @@
 }
 
 std::size_t IncompleteUtf8Tail(std::string_view text) {
-    // A lead byte among the last three whose sequence runs past the end.
+    // Looks for a lead byte among the last three whose sequence runs past the end and can still
+    // become valid.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0U) == 0x80U) {
             continue; // a continuation byte: look further back
         }
-        // Length 1 covers ASCII and bytes that cannot lead a sequence; neither can be incomplete.
-        const std::size_t length = (byte & 0xE0U) == 0xC0U   ? 2
-                                   : (byte & 0xF0U) == 0xE0U ? 3
-                                   : (byte & 0xF8U) == 0xF0U ? 4
-                                                             : 1;
         // Example: a text ending in E4 B8: B8 is a continuation byte, then E4 needs 3 bytes but
-        // only 2 are left, so 2 are kept. With E4 B8 AD, the lead byte sits at back = 3, 3 is not
-        // greater than 3, and nothing is kept.
-        return length > back ? back : 0;
+        // only 2 are left, so 2 are kept. With E4 B8 AD, the lead byte sits at back = 3, the
+        // sequence is complete, and nothing is kept. With ED A0, a third byte is missing too, but
+        // any would give a surrogate, so nothing is kept either.
+        return CanBecomeValid(text.substr(text.size() - back)) ? back : 0;
     }
     // The last bytes looked at were all continuation bytes, or the text is empty: nothing is held
     // back.
